The end-to-end tests for instruments of one kind on one PC stop at the first answer. A kept flaw set-up or logger position is declined on a single other instrument before its own returns, and a kept set-up is accepted only on the instrument it came from. Please cover a third new instrument that also declines the set-up and the logger position. Also cover a set-up accepted on the other instrument: it should go there once, not be asked about again, and leave the first instrument on its own defaults. A set-up reaching the wrong instrument falsifies measurements.

The tests connect simulated instruments in turn, each with a storage folder of its own, and let the operator answer whether a kept set-up or logger position belongs to the one connected. What they pin down today is a short story: something is kept for A, B says No, A says Yes. That proves that one No does not lose what is kept, but it says nothing about a second No, and nothing about a Yes given on B.

Both gaps matter for the same reason. When two instruments hold nothing yet, the PC cannot tell them apart, so the operator's answer is the only thing that decides where a 24 dB set-up ends up. If a second No dropped the kept set-up, A would silently lose its work. If a Yes on B left the kept copy behind, A would be asked about a set-up that has already been handed out.

For the second No, I extend the two tests that already play B's No instead of writing new ones. After B, an instrument C is connected. C starts with an empty storage folder, exactly as B did, so the expectations follow from what the tests already require: the question is asked, the flaw gain C stores is 20 dB, and the set-up kept for A is still there. The existing Yes on A then runs after two refusals instead of one, which makes that final check stronger without touching it.

The logger test gets the same treatment. C declines the thickness set-up first and the logger position second, with the key script that B uses. Its reading must land at cell X 0, cell X 1 must stay empty because that is the position kept for A, its cursor must stay at 0, and exactly one kept cursor must remain. A's Yes afterwards still has to find that cursor.

The Yes on the wrong instrument needs a test of its own, because it consumes the kept set-up and so cannot share a story with A's Yes. A refuses its set-up, B accepts it, then A comes back, then B. I do not regard B's Yes as an error of the program: B holds as little as A did, and the program has no ground to overrule the operator. What it must do is hand the set-up over once and be finished with it.

The values make the difference concrete. A's screen starts at the default 20 dB, and eight steps of 0.5 dB give 24 dB, which A refuses. In the present test, B's No leaves B at 20.0 and A's Yes gives A 24.0. In the new test, B's Yes gives B 24.0 and the kept file disappears. A then opens the screen with nothing kept, no question appears, and leaving the screen stores 20.0.

The last step reconnects B and raises the gain by one step, which must store 24.5. If B had only appeared to take the set-up and its screen still worked from the defaults, the result would be 20.5, so a single click separates the two cases. It also gives the run a clear end: the file already reads 24.0 when the run starts, so waiting for any gain other than 0 would end it at once. I wait for a gain above 24 instead.

Adding these steps with the scripts written out would spread the same key lists further. The block that raises the gain eight times and leaves the screen already stands in three tests, character for character apart from how its result is declared. I move it into the fixture as WorkAtFlawScreen, which takes the number of steps and the condition that ends the run, and KeepFlawSetUp, which calls it with eight steps and waits for the message that the set-up is kept and stored later.

There is one small difference in the script for the refused set-up. With eight steps, the old list ends with the back button, while the shared one adds a final pause of 3000 ms, as the other flaw screen scripts do. The run still ends as soon as the message appears, so the pause only gives the program time and changes no expectation. With zero steps, the helper leaves out the 3500 ms pause that follows the clicks, so a plain visit waits 4000 ms and goes back.

The answer gets a helper as well. The Yes and No scripts differ by a single Tab: Enter alone takes No, which is the default, and Tab then Enter takes Yes, the first button. A missing Tab in a long list is easy to overlook and turns a Yes into a No, so an Answer value at the call is safer to read than two nearly equal lists. I considered a bool, but a bare true at the call would not say which answer it stands for.

I leave the key lists of the logger test as they are. They mix two questions, a menu and a store, and a helper covering them would need so many parameters that the script would be harder to follow. C's list is therefore spelled out once more, and reading it next to B's shows that both instruments get the same treatment.

I also considered giving the kept logger position to B and then returning to A. That story depends on when the refused thickness set-up leaves the PC, which the present checks do not settle, so an expectation there would be a guess. The flaw set-up has an explicit check that its kept file is gone after a Yes, and I build only on that. I keep the checks on the question's text to the part before the model and date, which is also as far as the case needs.

Connect needs no change in its code. It puts the storage of the instrument connected before aside under that instrument's name and takes back the folder of the one asked for if there is one, so any name works. Its comment allows only A or B, though, which is no longer true, so I reword it. The comment at the top speaks of two instruments and says nothing about the operator's answer, so it changes too.

The cost is run time, since every extra connection starts both programs again and plays its pauses until the condition that ends the run holds: two more runs in the existing tests and four in the new one. Whether the test runner's own time limit leaves room for that still has to be checked. Every existing check stays, and the new ones ask only for what already holds for B in the same position or for A after its Yes.

@@ -1,8 +1,8 @@
-// Two instruments of one model, firmware and variant on one PC, as the operator meets them: each a
+// Instruments of one model, firmware and variant on one PC, as the operator meets them: each a
 // simulated instrument with its own storage folder, Torvo (offscreen) driven by clicks and by a remote
 // peer. What was kept for the first (a screen's set-up it refused, a logger position it never took)
-// goes neither to the second nor away while the second is connected, and reaches the first when it is
-// back.
+// goes neither to another nor away while another is connected, and reaches the first when it is back.
+// Where the PC cannot tell them apart the operator says whose it is, and a set-up given is given once.
 #include "ProgramRun.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "shell/RemoteProtocol.h"
@@ -50,8 +50,42 @@
         ProgramRun::TearDown();
     }
 
-    // Connects instrument `name` ("A" or "B"): its storage folder is the one the simulated
-    // instrument serves, the other's is put aside.
+    // The operator's answer to whether what is kept belongs to the instrument connected.
+    enum class Answer { No, Yes };
+
+    // Opens the flaw screen, raises the gain by `gainSteps` of 0.5 dB and leaves the screen, which
+    // stores its set-up. For when nothing is asked.
+    QString WorkAtFlawScreen(int gainSteps, const std::function<bool(const QString&)>& done)
+    {
+        QStringList keys{"+1500", kFlaw, "+4000"};
+        for (int i = 0; i < gainSteps; ++i)
+            keys << kGainUp;
+        if (gainSteps > 0)
+            keys << "+3500";
+        keys << kBack << "+3000";
+        return Run(keys, done);
+    }
+
+    // The flaw set-up raised by 4 dB on an instrument that refuses it (kStoresFail): the PC keeps it.
+    QString KeepFlawSetUp()
+    {
+        return WorkAtFlawScreen(
+            8, [](const QString& text) { return text.contains("it is kept and stored later"); });
+    }
+
+    // Opens the flaw screen, answers the question about the kept set-up and leaves the screen. No is
+    // the default button, Yes the first one.
+    QString AnswerAtFlawScreen(Answer answer, const std::function<bool(const QString&)>& done)
+    {
+        QStringList keys{"+1500", kFlaw, "+3000"};
+        if (answer == Answer::Yes)
+            keys << "Tab";
+        keys << "Enter" << "+4000" << kBack << "+3000";
+        return Run(keys, done);
+    }
+
+    // Connects instrument `name`: its storage folder is the one the simulated instrument serves, that
+    // of the instrument connected before is put aside under its name.
     void Connect(const std::string& name, const char* config)
     {
         Stop(sim);
@@ -140,11 +174,7 @@
         GTEST_SKIP() << "Torvo was built without the instrument link";
     ASSERT_FLOAT_EQ(Gain(), 20.0f) << err.toStdString();
     Connect("A", kStoresFail);
-    QStringList keys{"+1500", kFlaw, "+4000"};
-    for (int i = 0; i < 8; ++i)
-        keys << kGainUp;
-    keys << "+3500" << kBack;
-    err = Run(keys, [&](const QString& text) { return text.contains("it is kept and stored later"); });
+    err = KeepFlawSetUp();
     ASSERT_TRUE(fs::exists(Kept() / "KMSEL10.ini.kept")) << err.toStdString();
 
     // A reading stored at X 1 of A's thickness logger; the program dies before Init.ini takes the
@@ -192,12 +222,7 @@
     Connect("A", kStoresFail);
     if (IsSkipped())
         return;
-    QStringList keys{"+1500", kFlaw, "+4000"};
-    for (int i = 0; i < 8; ++i)
-        keys << kGainUp;
-    keys << "+3500" << kBack;
-    QString err =
-        Run(keys, [&](const QString& text) { return text.contains("it is kept and stored later"); });
+    QString err = KeepFlawSetUp();
     if (err.contains("no instrument link"))
         GTEST_SKIP() << "Torvo was built without the instrument link";
     ASSERT_TRUE(fs::exists(Kept() / "KMSEL10.ini.kept")) << err.toStdString();
@@ -206,8 +231,7 @@
     // B: the question names the set-up; Enter answers No (the default), and leaving the screen
     // stores B's own set-up, the defaults.
     Connect("B", kHealthy);
-    err = Run({"+1500", kFlaw, "+3000", "Enter", "+4000", kBack, "+3000"},
-              [&](const QString&) { return Gain() != 0; });
+    err = AnswerAtFlawScreen(Answer::No, [&](const QString&) { return Gain() != 0; });
     EXPECT_TRUE(err.contains("This PC keeps a set-up for an instrument of the kind connected now:\nFlaw "
                              "set-up of the instrument model 50, firmware"))
         << err.toStdString();
@@ -216,12 +240,60 @@
     EXPECT_FLOAT_EQ(Gain(), 20.0f) << "B got A's set-up\n" << err.toStdString();
     EXPECT_TRUE(fs::exists(Kept() / "KMSEL10.ini.kept")) << "A's set-up was dropped";
 
+    // C, as new as B: the No on B settled nothing for it, so it is asked too, and a second No still
+    // leaves the set-up for A.
+    Connect("C", kHealthy);
+    err = AnswerAtFlawScreen(Answer::No, [&](const QString&) { return Gain() != 0; });
+    EXPECT_TRUE(err.contains("This PC keeps a set-up for an instrument of the kind connected now:\nFlaw "
+                             "set-up"))
+        << err.toStdString();
+    EXPECT_FLOAT_EQ(Gain(), 20.0f) << "C got A's set-up\n" << err.toStdString();
+    EXPECT_TRUE(fs::exists(Kept() / "KMSEL10.ini.kept")) << "A's set-up was dropped at the second No";
+
     // A: Yes (the first button) stores it.
     Connect("A", kHealthy);
-    err = Run({"+1500", kFlaw, "+3000", "Tab", "Enter", "+4000", kBack, "+3000"},
-              [&](const QString&) { return Gain() != 0 && !fs::exists(Kept() / "KMSEL10.ini.kept"); });
+    err = AnswerAtFlawScreen(Answer::Yes, [&](const QString&) {
+        return Gain() != 0 && !fs::exists(Kept() / "KMSEL10.ini.kept");
+    });
     EXPECT_TRUE(err.contains("goes to the instrument connected")) << err.toStdString();
     EXPECT_FLOAT_EQ(Gain(), 24.0f) << err.toStdString();
+    EXPECT_FALSE(fs::exists(Kept() / "KMSEL10.ini.kept"));
+}
+
+// A kept set-up is given once. B holds as little as A did, so the operator's Yes on B is taken at its
+// word: B gets A's 24 dB and the PC keeps it no longer. A is then asked nothing and works on its own
+// (the defaults), and B goes on from what it was given.
+TEST_F(TwoInstrumentsRun, AKeptSetUpGivenToOneInstrumentIsOfferedToNoOther)
+{
+    Connect("A", kStoresFail);
+    if (IsSkipped())
+        return;
+    QString err = KeepFlawSetUp();
+    if (err.contains("no instrument link"))
+        GTEST_SKIP() << "Torvo was built without the instrument link";
+    ASSERT_TRUE(fs::exists(Kept() / "KMSEL10.ini.kept")) << err.toStdString();
+
+    Connect("B", kHealthy);
+    err = AnswerAtFlawScreen(Answer::Yes, [&](const QString&) {
+        return Gain() != 0 && !fs::exists(Kept() / "KMSEL10.ini.kept");
+    });
+    EXPECT_TRUE(err.contains("goes to the instrument connected")) << err.toStdString();
+    ASSERT_FLOAT_EQ(Gain(), 24.0f) << err.toStdString();
+    ASSERT_FALSE(fs::exists(Kept() / "KMSEL10.ini.kept")) << "the set-up is still kept once given";
+
+    // A holds no flaw set-up yet; leaving the screen stores the defaults.
+    Connect("A", kHealthy);
+    ASSERT_FALSE(fs::exists(tmp / "storage" / "KMSEL10.ini"));
+    err = WorkAtFlawScreen(0, [&](const QString&) { return Gain() != 0; });
+    EXPECT_FALSE(err.contains("This PC keeps a set-up")) << err.toStdString();
+    EXPECT_FLOAT_EQ(Gain(), 20.0f) << "A got what was given to B\n" << err.toStdString();
+
+    // B again: one step up from the 24 dB it holds.
+    Connect("B", kHealthy);
+    ASSERT_FLOAT_EQ(Gain(), 24.0f) << "B's set-up changed while A was connected";
+    err = WorkAtFlawScreen(1, [&](const QString&) { return Gain() > 24.0f; });
+    EXPECT_FALSE(err.contains("This PC keeps a set-up")) << err.toStdString();
+    EXPECT_FLOAT_EQ(Gain(), 24.5f) << err.toStdString();
     EXPECT_FALSE(fs::exists(Kept() / "KMSEL10.ini.kept"));
 }
 
@@ -259,6 +331,19 @@
     EXPECT_EQ(CursorX(), 0);
     EXPECT_EQ(KeptCursors(), 1u) << "A's logger position was dropped";
 
+    // C, as new as B: asked as well, and No to both again leaves A's position kept.
+    Connect("C", kHealthy);
+    err = Run({"+1500", kThickness, "+2000", kMeasurement, "+3000", "Enter", "+4000", kLoggerKey, "+2000",
+               "Enter", "+1000", kStore, "+3000"},
+              [&](const QString&) { return Entry(0) != 0 || Entry(1) != 0; });
+    EXPECT_TRUE(err.contains("This PC keeps a logger position for an instrument of the kind connected now:\n"
+                             "Thickness logger position"))
+        << err.toStdString();
+    EXPECT_NE(Entry(0), 0u) << "C's reading went elsewhere than C's own cursor\n" << err.toStdString();
+    EXPECT_EQ(Entry(1), 0u) << "C's reading went to A's kept position";
+    EXPECT_EQ(CursorX(), 0);
+    EXPECT_EQ(KeptCursors(), 1u) << "A's logger position was dropped at the second No";
+
     // A: Yes to both; the reading goes to X 1, and Init.ini takes it as the screen is left.
     Connect("A", kHealthy);
     err = Run({"+1500", kThickness, "+2000", kMeasurement, "+3000", "Tab", "Enter", "+4000", kLoggerKey,
@@ -286,11 +371,7 @@
     ASSERT_FLOAT_EQ(Gain(), 20.0f) << err.toStdString();
     const std::string markOfA = Stored("KMSEL10.ini");
     Connect("A", kStoresFail);
-    QStringList keys{"+1500", kFlaw, "+4000"};
-    for (int i = 0; i < 8; ++i)
-        keys << kGainUp;
-    keys << "+3500" << kBack;
-    err = Run(keys, [&](const QString& text) { return text.contains("it is kept and stored later"); });
+    err = KeepFlawSetUp();
     ASSERT_TRUE(fs::exists(Kept() / "KMSEL10.ini.kept")) << err.toStdString();
     Connect("B", kHealthy);
     err = Run({"+1500", kFlaw, "+4000", kBack, "+3000"}, [&](const QString&) { return Gain() != 0; });
